Several checks in the NEXUS file tests pass even when the behaviour they describe is broken. The check that a closing leaves the stream's format alone prints a value that looks the same after a leaked precision, and it covers the mutation trees closing only. A deviation is promised from two simulations on, but no case has exactly two, and the true trees closing is never expected to show a nonzero deviation. The missing-file check reads a log that earlier calls may already have filled, and noting a missing file's type is untested. Please make these checks able to fail.

The weakest check here is the one under the comment saying that the closing leaves the stream's format as it was. It empties `out`, prints 0.25 and expects "0.25". The deviation just before it is written as 3.60555E+00, so the writer works with five digits after the point, an uppercase E and, according to the header's description of `writeScientific`, internal adjustment. The question is which of these settings would show up in the text of 0.25 if they stayed on the stream.

Only the scientific form would. If the flags were restored but the precision stayed at 5, 0.25 would still print as "0.25" and the check would pass. A leftover uppercase flag has no exponent to act on, and a leftover internal adjustment needs a field width to be visible. The comment therefore claims more than the check can prove. The value has to be chosen so that each setting changes the text.

I use a small set of values for that. 0.1234567 prints as 0.123457 at the default precision of 6 and as 0.12346 at 5. 2.5e-10 changes to 2.5E-10 under a leaked uppercase flag and gains zeros in scientific form. A -1 in a field of width 6 prints with its padding before the sign by default, and with the padding between sign and digit under internal adjustment. I keep 0.25 in front, so what is checked today stays checked. On an untouched stream the whole text is "0.25|0.123457|2.5e-10|    -1".

A single value is not enough, and the tempting candidate shows why. 1.234567e-10 prints as 1.23457e-10 in the default format, but it gives exactly the same text in scientific form with precision 5. Comparing `flags()` and `precision()` before and after the call would also work. I prefer text, because the test already argues in text and a failure then shows directly what later output would look like. Since both closings deserve the same question, the probe belongs in a small helper that takes the stream, with the expected text beside it.

The second gap is the boundary. The header says that the deviation appears with at least two simulations, yet the cases around this place go from one simulation straight to three. A writer that began at three would pass. With lengths 2 and 4 and mutation counts 3 and 5, the mutation mean is 4 and the deviation is the square root of 2, written 1.41421E+00. Over 2 loci the true trees have mean 1.5 and deviation 7.07107E-01. The divisor of n - 1 is already settled by the existing three-simulation value: counts 3, 5 and 10 have squared deviations summing to 26, and 3.60555 is the square root of 26 / 2.

The third gap concerns the true trees closing. The three-simulation case announces a chromosome of 2 loci, but only the mutation closing is written from it, and that one does not use the loci at all. A deviation that forgot to divide by the loci would go unnoticed, because the remaining case uses identical values, whose deviation is 0 whatever the divisor. The header defines the deviation as that of the tree length per locus. Lengths 2, 4 and 9 over 2 loci must therefore give 2.5 +- 1.80278E+00, where an undivided deviation would read 3.60555E+00.

In the data type test, the same `log` stream goes through the noting calls and then the reading of missing.par, after which the test expects it not to be empty. If a noting call wrote something, that expectation would hold even when the missing file logged nothing. The header describes noting as the same reading, which repeats no chromosome log lines, so the log should still be empty at that point. Asserting this first both pins the silence and makes the later non-empty check meaningful.

The missing file also goes only through `readRunDataType`. Since `noteRunDataType` is documented as the same reading, it should also give -1 and log an error. I empty the log and call `startRun()` before trying it, so that neither the earlier error nor the DNA type left in the state can influence the result. After that, `fileDataType()` should be -1, because no block was ever noted.

All of this stays inside the test, and the only new include is `<iomanip>` for `std::setw`. The expected numbers follow from the documented definitions, and no current expectation becomes weaker. I still have to check that both closings restore the precision as well as the flags. They probably do so through `TStreamFormatGuard`, which saves flags, precision and fill together.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,17 @@
 constexpr const char* kNote =
     " (standard deviation computed over simulations, not over chromosomes if more than one)\n";
 
+// What `out` makes of values whose text shows each format setting of the deviation: the
+// precision (0.1234567), the scientific form and its E (2.5e-10), the adjustment (a padded -1).
+std::string formatProbe(std::ostringstream& out) {
+  out.str("");
+  out << 0.25 << '|' << 0.1234567 << '|' << 2.5e-10 << '|' << std::setw(6) << -1;
+  return out.str();
+}
+
+// The probe's text on a stream in its default format.
+constexpr const char* kDefaultProbe = "0.25|0.123457|2.5e-10|    -1";
+
 TEST(TreeFilesTest, ClosingsGiveTheMeanAndFromTwoSimulationsTheDeviation) {
   // One simulation of two chromosomes, 4 loci in all: the means alone.
   TTreeLengthSums one;
@@ -27,6 +39,18 @@
   writeMutationTreesClosing(mutationTrees, one, 1);
   EXPECT_EQ(trueTrees.str(), "end;\n\nMean length of the trees : 5");
   EXPECT_EQ(mutationTrees.str(), "end;\n\nMean length of the trees : 40");
+  // Two simulations of one chromosome of 2 loci: the fewest that give a deviation.
+  TTreeLengthSums two;
+  two.add(2.0, 3);
+  two.add(4.0, 5);
+  std::ostringstream twoTrue;
+  std::ostringstream twoMutation;
+  writeTrueTreesClosing(twoTrue, two, 2, 2);
+  writeMutationTreesClosing(twoMutation, two, 2);
+  EXPECT_EQ(twoTrue.str(),
+            std::string("end;\n\nMean length of the trees : 1.5 +- 7.07107E-01") + kNote);
+  EXPECT_EQ(twoMutation.str(),
+            std::string("end;\n\nMean length of the trees : 4 +- 1.41421E+00") + kNote);
   // Three simulations of one chromosome of 2 loci: the deviation in scientific form.
   TTreeLengthSums sums;
   const double lengths[] = {2.0, 4.0, 9.0};
@@ -36,9 +60,13 @@
   writeMutationTreesClosing(out, sums, 3);
   EXPECT_EQ(out.str(), std::string("end;\n\nMean length of the trees : 6 +- 3.60555E+00") + kNote);
   // The closing leaves the stream's format as it was.
-  out.str("");
-  out << 0.25;
-  EXPECT_EQ(out.str(), "0.25");
+  EXPECT_EQ(formatProbe(out), kDefaultProbe);
+  // The true trees of the same simulations: the mean and the deviation are per locus.
+  std::ostringstream perLocus;
+  writeTrueTreesClosing(perLocus, sums, 3, 2);
+  EXPECT_EQ(perLocus.str(),
+            std::string("end;\n\nMean length of the trees : 2.5 +- 1.80278E+00") + kNote);
+  EXPECT_EQ(formatProbe(perLocus), kDefaultProbe);
   // Identical values: a deviation of 0, never the root of a rounding error below 0.
   TTreeLengthSums same;
   for (int s = 0; s < 3; ++s) same.add(0.1, 7);
@@ -68,7 +96,15 @@
   state.startRun();
   EXPECT_EQ(noteRunDataType(state, dna, 2, log), DNA);
   EXPECT_EQ(state.fileDataType(), DNA);
+  // Noting logs no more than reading does, so the error below is the missing file's alone.
+  EXPECT_EQ(log.str(), "");
   EXPECT_EQ(readRunDataType(dir.path("missing.par"), 2, log), -1);
+  EXPECT_NE(log.str(), "");
+  // Noting the missing file logs its error too and leaves the run without a data type.
+  log.str("");
+  state.startRun();
+  EXPECT_EQ(noteRunDataType(state, dir.path("missing.par"), 2, log), -1);
+  EXPECT_EQ(state.fileDataType(), -1);
   EXPECT_NE(log.str(), "");
 }
 
